The tests in SavePayloadTest write the same steps out several times. Three of them each declare their own case struct and run their own loop that changes a good value, runs a check and compares the verdict. The round-trip test spells out decode, encode and compare separately for the saved game and for the profiles, with different buffers and comparisons. Please have these steps written once and shared, so that a new case or format cannot end up with slightly different handling. Every existing case, its name in the failure output and its expected result must stay.

The three table-driven tests here share one idea. They start from a value that the check accepts, change one thing in it, run the check and compare the verdict with what the case expects. Today each test declares a local struct Case with a name and a function pointer called change, and each one has its own loop. The structs differ only in the type that change receives and in whether there is an ok member, while the loops differ in where the starting value comes from and which check runs.

The cost of this is small but real. The rule that one case must not leak into the next depends on every loop building a fresh value in its body, and that rule is now kept in three places. The comment that explains why the lambdas convert to function pointers stands above the payload table only, although the other two tables rely on the same conversion.

The round-trip test has the same kind of repetition. For the saved game it uses std::vector buffers and EXPECT_EQ, and for the profiles it uses two plain arrays and std::memcmp. Both halves do the same thing: decode into a fresh object, encode that object again and compare the bytes. The difference in style carries no meaning, and it makes the second half report less, because a failed memcmp comparison shows only a nonzero number.

For the tables I add a small template, ChangeCase, with the three members name, change and ok, and a function template, ExpectVerdicts, that takes a base value, a table and a check. It copies the base for every case, applies the change to the copy and expects the check's result to equal ok, with the case's name in the message. The payload test passes savetest::AcceptedFields() and CheckPayloadFields, and the profile test passes PlayerProfiles{} and CheckProfiles.

Copying a base gives the same starting point as constructing it again. GameSavePayload and PlayerProfiles are plain structs of numbers and arrays, so a copy holds every field and shares nothing with the base. PlayerProfiles{} also takes the same default member values as the declaration without braces in the present loop, so the case named "fresh" still tests a freshly constructed object.

The third table is the less obvious one, because its cases change savetest::CoreRecords while the check runs on a GameSavePayload. For that reason the check is a template parameter and not a plain function pointer, so the test can pass a lambda that captures p. The lambda copies p, puts the changed records into the copy with PutCoreBlocks and returns CheckSavedGame of it. That is what the loop body does now, including the working copy that keeps a bad block out of the next case.

CheckSavedGame has a second, defaulted parameter that names what refused. This is another reason to call it inside a lambda, since a default argument is lost when a function is passed as a pointer. CoreRecords can be copied like the others. Its game clock and tech levels do hold pointers to timers and listeners, but nothing registers any on the records made here, so the copies have nothing to share.

I considered leaving the third loop alone, because all four of its cases expect a refusal and the ok column is therefore false in each row. I prefer to include it. The explicit false costs one word per row, and a row for an accepted block can be written later without changing the loop. The separate EXPECT_TRUE on the unchanged payload stays where it is, before the table, so the refusals still mean something.

Two inputs show that the verdicts do not move. In the profile table, "current 6" sets currentSlot to 6 on a default object. The present loop gets false from CheckProfiles and compares it with ok, which is false, and ExpectVerdicts makes the same comparison on a copy of PlayerProfiles{}. In the third table, "food -1" puts a food count of -1 into the payload copy. Today EXPECT_FALSE receives false from CheckSavedGame, and afterwards EXPECT_EQ compares that same false with false.

For the round trip I add a function template, RoundTrip, which takes the input bytes and the pair of decode and encode functions, and returns the encoded bytes. The record type is deduced from the function signatures, so a decoder and an encoder for different records do not compile together. The comparison stays in the test, where EXPECT_EQ on two vectors prints the first 32 bytes of each on failure and reports the line of the format concerned.

The output buffer in RoundTrip starts as zeros, as the payload's out vector does already, whereas profilesOut is an uninitialised array today. If EncodeProfiles ever skips a byte, the present test compares whatever happens to be on the stack. With zeros the result is predictable. The profile pattern i * 37 + 5 starts with 5 and 42, and it first reaches a multiple of 256 at i = 159, where the sum is 5888. That lies beyond the 136 bytes of the profiles, so none of them is zero and a skipped byte is always noticed.

The payload pattern does contain zeros, beginning with byte 0, so a skipped byte there can still go unnoticed where the input happens to be zero. That is the case today as well, and I leave the pattern as it is. The helper's comment states the limit exactly: a skipped byte shows wherever the input byte is not zero.

One thing changes for whoever reads a failure. The line number of a refused or wrongly accepted case now points into ExpectVerdicts and not into the test that owns the table. GoogleTest still names the running test, and the message still ends with the case's name, so the failing row can be found from the two together. I do not think a SCOPED_TRACE per call is worth adding on top of that.

The comments need some care, because some of them describe code that moves. The explanation about lambdas and about blaming a refusal on one change goes to the shared helpers, where it covers all three tables. The remark that decoding keeps any bytes stays beside the payload's round trip. No new test is needed, since the tables are the coverage. What must hold is that every row survives with its name and its verdict, and that both formats still give back their input exactly.

@@ -58,6 +58,37 @@
     uint8_t fill;
 };
 
+// One change to a value that a check otherwise accepts, and the verdict expected after it. The
+// lambdas in the tables capture nothing, which lets them convert to plain function pointers.
+template <class T> struct ChangeCase {
+    const char* name;
+    void (*change)(T&);
+    bool ok;
+};
+
+// Every case works on its own copy of base, so one case's change does not carry over into the
+// next, and a refusal can be put down to that change.
+template <class T, size_t N, class Check>
+void ExpectVerdicts(const T& base, const ChangeCase<T> (&cases)[N], Check check) {
+    for (const ChangeCase<T>& c : cases) {
+        T changed = base;
+        c.change(changed);
+        EXPECT_EQ(check(changed), c.ok) << c.name;
+    }
+}
+
+// Decodes the bytes into a fresh record and returns what encoding that record gives. The output
+// starts as zeros, so a byte the encoder skips shows wherever the input byte is not zero.
+template <class T>
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, void (*decode)(const uint8_t*, T&),
+                               void (*encode)(const T&, uint8_t*)) {
+    T record;
+    decode(in.data(), record);
+    std::vector<uint8_t> out(in.size());
+    encode(record, out.data());
+    return out;
+}
+
 TEST(SavePayloadTest, GoldenLayoutOfTheSavedGame) {
     static_assert(sizeof(GameSavePayload) >= kGameSavePayloadSize);
     // Filled with 0xEE so that a byte the encoder skips does not pass for a written zero.
@@ -143,33 +174,20 @@
     // data shifted by a whole period is noticed.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
-    GameSavePayload p;
     // Decoding must take any bytes and keep them, the padding after the track flags included.
     // Judging the values is left to CheckPayloadFields, so a decoded payload has to be checked
     // before it is used.
-    DecodePayload(in.data(), p);
-    std::vector<uint8_t> out(kGameSavePayloadSize);
-    EncodePayload(p, out.data());
-    EXPECT_EQ(in, out);
-
-    uint8_t profilesIn[kPlayerProfilesSize], profilesOut[kPlayerProfilesSize];
-    for (int i = 0; i < kPlayerProfilesSize; ++i)
+    EXPECT_EQ(RoundTrip(in, DecodePayload, EncodePayload), in);
+
+    std::vector<uint8_t> profilesIn(kPlayerProfilesSize);
+    // None of these 136 bytes is zero, so any byte the encoder skips is noticed.
+    for (size_t i = 0; i < profilesIn.size(); ++i)
         profilesIn[i] = static_cast<uint8_t>(i * 37 + 5);
-    PlayerProfiles q;
-    DecodeProfiles(profilesIn, q);
-    EncodeProfiles(q, profilesOut);
-    EXPECT_EQ(std::memcmp(profilesIn, profilesOut, kPlayerProfilesSize), 0);
+    EXPECT_EQ(RoundTrip(profilesIn, DecodeProfiles, EncodeProfiles), profilesIn);
 }
 
 TEST(SavePayloadTest, OwnFieldsAreCheckedBeforeUse) {
-    // Each case changes one thing in a payload that is otherwise accepted, so a refusal can be put
-    // down to that field. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
-    struct Case {
-        const char* name;
-        void (*change)(GameSavePayload&);
-        bool ok;
-    } cases[] = {
+    const ChangeCase<GameSavePayload> cases[] = {
         {"valid", [](GameSavePayload&) {}, true},
         {"easy", [](GameSavePayload& p) { p.difficulty = 0; }, true},
         {"hard", [](GameSavePayload& p) { p.difficulty = 2; }, true},
@@ -204,19 +222,11 @@
     // above the limits would let it in. Time scales pass in two bands: 10 and 11, 998 and 999, and
     // 1009 and 1010 lie on either side of their edges. A name of 23 leaves room for its
     // terminator, 24 does not.
-    for (const Case& c : cases) {
-        GameSavePayload p = savetest::AcceptedFields();
-        c.change(p);
-        EXPECT_EQ(CheckPayloadFields(p), c.ok) << c.name;
-    }
+    ExpectVerdicts(savetest::AcceptedFields(), cases, CheckPayloadFields);
 }
 
 TEST(SavePayloadTest, ProfileFieldsAreCheckedBeforeUse) {
-    struct Case {
-        const char* name;
-        void (*change)(PlayerProfiles&);
-        bool ok;
-    } cases[] = {
+    const ChangeCase<PlayerProfiles> cases[] = {
         {"fresh", [](PlayerProfiles&) {}, true},
         {"current 5", [](PlayerProfiles& p) { p.currentSlot = 5; }, true},
         {"current 6", [](PlayerProfiles& p) { p.currentSlot = 6; }, false},
@@ -229,11 +239,7 @@
     // A slot of 5 is accepted although the names are numbered 0 to 4, so an accepted slot must be
     // compared with 5 before it is used as an index. A freshly constructed PlayerProfiles has to
     // pass as it is.
-    for (const Case& c : cases) {
-        PlayerProfiles p;
-        c.change(p);
-        EXPECT_EQ(CheckProfiles(p), c.ok) << c.name;
-    }
+    ExpectVerdicts(PlayerProfiles{}, cases, CheckProfiles);
 }
 
 TEST(SavePayloadTest, RefusedBlocksFailTheWholeCheck) {
@@ -245,23 +251,18 @@
     // The unchanged payload must pass first, otherwise the refusals below would prove nothing
     // about the changed block.
     EXPECT_TRUE(CheckSavedGame(p));
-    struct Case {
-        const char* name;
-        void (*change)(savetest::CoreRecords&);
-    } cases[] = {
-        {"food -1", [](savetest::CoreRecords& c) { c.food.food = -1; }},
-        {"tech points -7", [](savetest::CoreRecords& c) { c.techPoints.points = -7; }},
-        {"tech level 4", [](savetest::CoreRecords& c) { c.levels.levels[2] = 4; }},
-        {"clock scale -6", [](savetest::CoreRecords& c) { c.clock.scale = -6; }},
+    const ChangeCase<savetest::CoreRecords> cases[] = {
+        {"food -1", [](savetest::CoreRecords& c) { c.food.food = -1; }, false},
+        {"tech points -7", [](savetest::CoreRecords& c) { c.techPoints.points = -7; }, false},
+        {"tech level 4", [](savetest::CoreRecords& c) { c.levels.levels[2] = 4; }, false},
+        {"clock scale -6", [](savetest::CoreRecords& c) { c.clock.scale = -6; }, false},
     };
-    for (const Case& c : cases) {
-        savetest::CoreRecords core;
-        c.change(core);
-        // Works on a copy, so one case's bad block does not carry over into the next.
+    // The changed blocks go into a copy of p, so p itself stays good for the case below.
+    ExpectVerdicts(savetest::CoreRecords{}, cases, [&p](const savetest::CoreRecords& core) {
         GameSavePayload q = p;
         savetest::PutCoreBlocks(q, core);
-        EXPECT_FALSE(CheckSavedGame(q)) << c.name;
-    }
+        return CheckSavedGame(q);
+    });
     GameSavePayload q = p;
     // The reverse case: the blocks are all good and one of the payload's own fields is out of
     // range, and that too refuses the whole save.
